The reply tests compare only the finished fields and body, so a mistake in one step shows up as a mismatch in a whole row, and the message doesn't say which read size failed. Please check these steps directly: combining a stored option with a new choice, working out the quote width, gathering CC addresses line by line, and inserting a line into the body. Also cover a quoted line that is too wide for the body but not long enough to be joined, and a source ended by 0x1A. A failing row should name its read size.

Today the table test drives everything through `Reply`, which returns the finished fields and body, and it compares that pair with the expected one. `ApplyReplyChoice` takes part in each row, but its result is never looked at. If it keeps the wrong bits, the failure appears as a body that is quoted when it shouldn't be, or as an empty field, and the reader of the failure has to work back to the cause.

The failure message has a smaller version of the same problem. The loop runs each row at 1, 249 and 4096 bytes per read, but the assertion streams only `c.name`. If the row "headers cut short are not read past" fails at a single size, its message is identical to the one for a failure at another size. Adding the chunk makes it read "headers cut short are not read past, 1 bytes per read", which tells a line-splitting fault from a parsing fault straight away.

The steps are already public functions with a documented contract: `ApplyReplyChoice`, `QuoteWidthFor`, `AddHeaderAddresses` and `AppendToBody`. I can therefore call them directly and leave the table as the end-to-end check. The alternative is to keep adding table rows for each combination, but a row can only show an option through its effect on the text, and it never shows the integer that the window stores. The rows that exist stay as they are.

For the option, I want cases where the stored bits and the chosen bits differ. A stored `kSender | kQuoted` with the choice `kAll` must give `kAll | kQuoted`, that is, 6 with choice 1 gives 5. A stored `kAll | kNone | kBelow` with the choice `kUnquoted` must give `kAll | kUnquoted | kBelow`, so 25 becomes 29. This second case pins down that the bit saying where the answer goes survives a choice that doesn't mention it.

The narrow-body rule needs both sides of its limit. At exactly 30 columns unquoted inclusion stays, and at 29 it becomes quoted. It also has to apply when unquoted is the stored setting and the choice only changes who is answered: `kSender | kUnquoted` with `kAll` at 29 columns gives `kAll | kQuoted`. A body that is left out must remain left out at that width. `QuoteWidthFor` supplies the width, so I check it at the same limit: 245 units at 7 per character hold 35 characters, less 5 is 30, while 238 units give 29. Both widths divide evenly, so the test takes no position on rounding.

`AddHeaderAddresses` promises a running list and its length. A first line with bob, an empty item, the own address in capitals and the reply address in mixed case should leave `bob@example.com` and return 15. A tab-folded line that repeats bob in capitals and adds dave should return 32, for the two addresses and the comma between them. A third line that brings only dave again should change nothing. I use bare addresses here because display names are a matter of parsing and would blur what this test is about. For `AppendToBody`, "one\ntwo" must insert only "one" with CR LF and leave no open line, and a following "three" must leave `lineOpen` set.

Re-flowing has a gap that belongs in the table. The existing row at width 20 uses a line of 54 characters, which is over the limit of 50 and so is joined with the next line, giving `>iiii jjjj kkkk end`. A line of nine four-letter words has 44 characters: it is too wide for the body and has to be broken, but it isn't long enough to be joined. The expected tail is `>iiii` and then `>end` on a line of its own. Code that joined every line it had to wrap would still satisfy the existing row. I stay away from exactly 50 characters, because whether the line feed counts there still has to be checked.

`ReadReplySource` reads its source as a text file, where 0x1A ends the data. A new row puts that byte at the start of a line, after "first" and "second", and expects the body to stop after "second" with its CR LF. I place it after a complete line so that the row doesn't also depend on how an unfinished last line is treated. Since it runs at all three sizes, the byte also arrives in a read of its own.

All expectations come from the documented contracts, and no program code has to change. The opening comment describes only the table, so it should also mention the direct tests. I qualify the option constants with `reply::`, because this file has its own string called `kQuoted`, which a using directive would not override.

@@ -4,6 +4,8 @@
  * into a BodySink. In each row, ApplyReplyChoice derives the reader's mode from the option, the
  * choice and the wrap width. Finish gives the fields once all input is read. Each row runs at
  * three chunk sizes, so the results must not depend on where a chunk boundary splits a line.
+ * The steps behind a row (the option after a choice, the quote width, the CC list and the insertion of
+ * one line) are also tested directly, so that a fault in one of them is reported where it is.
  */
 #include "compose/ReplyText.h"
 
@@ -43,6 +45,52 @@
 // Character 510 falls inside "ceo@example.com.au".
 const std::string kLongList = std::string(495, 'a') + "@x.org,ceo@example.com.au";
 
+// A choice replaces only the bits it has; below 30 columns unquoted, chosen or stored, becomes quoted.
+TEST(PrefillReply, OptionAfterChoice) {
+    const struct { const char* name; int option, choice, width, expected; } cases[] = {
+        {"address chosen, inclusion kept", reply::kSender | reply::kQuoted, reply::kAll, 70,
+         reply::kAll | reply::kQuoted},
+        {"inclusion chosen, address and place kept", reply::kAll | reply::kNone | reply::kBelow, reply::kUnquoted, 70,
+         reply::kAll | reply::kUnquoted | reply::kBelow},
+        {"unquoted chosen at 30 columns", reply::kSender, reply::kUnquoted, 30, reply::kSender | reply::kUnquoted},
+        {"unquoted chosen at 29 columns", reply::kSender, reply::kUnquoted, 29, reply::kSender | reply::kQuoted},
+        {"unquoted stored, 29 columns", reply::kSender | reply::kUnquoted, reply::kAll, 29,
+         reply::kAll | reply::kQuoted},
+        {"left out stays left out at 29 columns", reply::kAll | reply::kNone, reply::kSender, 29,
+         reply::kSender | reply::kNone},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApplyReplyChoice(c.option, c.choice, c.width), c.expected) << c.name;
+}
+
+// 245 units hold 35 characters of 7 units, 238 hold 34; 5 come off either.
+TEST(PrefillReply, QuoteWidthAroundTheNarrowLimit) {
+    EXPECT_EQ(QuoteWidthFor(245, 7), reply::kNarrowColumns);
+    EXPECT_EQ(QuoteWidthFor(238, 7), reply::kNarrowColumns - 1);
+}
+
+// The list grows from line to line; the own address, the To address, repeats and empty items stay out.
+TEST(PrefillReply, AddressesLineByLine) {
+    const std::string own = "me@here.org", to = "alice@example.org";
+    std::string cc;
+    EXPECT_EQ(AddHeaderAddresses(cc, "To: bob@example.com,,ME@here.org,Alice@Example.org\n", own, to), 15u);
+    EXPECT_EQ(cc, "bob@example.com");
+    EXPECT_EQ(AddHeaderAddresses(cc, "\tBOB@example.com,dave@example.net\n", own, to), 32u);
+    EXPECT_EQ(AddHeaderAddresses(cc, "CC: dave@example.net\n", own, to), 32u);
+    EXPECT_EQ(cc, "bob@example.com,dave@example.net");
+}
+
+// Text after the first line feed is not inserted; text without one leaves its line open.
+TEST(PrefillReply, AppendStopsAtLineFeed) {
+    StringBody body;
+    QuoteState state;
+    AppendToBody(body, state, "one\ntwo");
+    EXPECT_EQ(body.text_, "one\r\n");
+    EXPECT_FALSE(state.lineOpen);
+    AppendToBody(body, state, "three");
+    EXPECT_EQ(body.text_, "one\r\nthree");
+    EXPECT_TRUE(state.lineOpen);
+}
+
 // Every row is read 1, 249 and 4096 bytes at a time: lines of any length are read whole.
 TEST(PrefillReply, FieldsAndBodyByChoice) {
     // The To list grows past 10000 characters. The body grows to at least 100 KiB of lines, padded
@@ -66,17 +114,23 @@
         {"short lines keep their breaks, long ones are joined and re-flowed",
          "\nfirst\naaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk\nend\nshort\n", 4, 2, 20, "||",
          "\r\n\r\nfirst\r\n>aaaa bbbb cccc dddd\r\n>eeee ffff gggg hhhh\r\n>iiii jjjj kkkk end\r\n>short\r\n"},
+        {"a line wider than the body but under 50 characters is re-flowed, not joined",
+         "\nfirst\naaaa bbbb cccc dddd eeee ffff gggg hhhh iiii\nend\n", 4, 2, 20, "||",
+         "\r\n\r\nfirst\r\n>aaaa bbbb cccc dddd\r\n>eeee ffff gggg hhhh\r\n>iiii\r\n>end\r\n"},
         {"long Reply-To and CC lists whole", "Reply-To: " + kLongList + "\nCC: " + std::string(505, 'b') + "@x.org,x@y.org\n\n", 1,
          2, 70, kLongList + "|" + std::string(505, 'b') + "@x.org,x@y.org|", ""},
         {"\"<\" in a quoted Reply-To name", "Reply-To: \"Eve <evil@x.org>\" <eve@y.org>\n\n", 2, 2, 70, "eve@y.org||", ""},
         {"headers cut short are not read past", "Subject:\nReply-To:\nTo:\n\n", 1, 2, 70, "||", ""},
+        {"0x1A ends the source", "Subject: Hi\n\nfirst\nsecond\n\x1A" "third\n", 12, 2, 70, "||Hi",
+         "\r\n\r\nfirst\r\nsecond\r\n"},
         {"long lines read whole", "To: " + to + "\r\nSubject: " + std::string(300, 's') + "\r\n\r\n" + longBody, 1 | 12,
          2 | 16, 70, "|" + to + "|" + std::string(300, 's'), longBody},
     };
     // Each row is run at 1, 249 and 4096 bytes per read.
     for (const auto& c : cases)
         for (std::size_t chunk : {1u, 249u, 4096u})
-            EXPECT_EQ(Reply(c.source, c.choice, c.option, c.width, chunk), std::pair(c.fields, c.body)) << c.name;
+            EXPECT_EQ(Reply(c.source, c.choice, c.option, c.width, chunk), std::pair(c.fields, c.body))
+                << c.name << ", " << chunk << " bytes per read";
 }
 
 }  // namespace
